The test that items never taken back are dropped fails if handing over its 1000 items is slow enough for the worker to finish them meanwhile, and it passes if no item is worked. Its verdict should not depend on hand-over time, and it should require that an item already taken is finished.

The test gives 1000 items to a single worker that sleeps 1 ms on each, then lets the block end and expects a count below 1000. The worker starts as soon as items wait, so it is already counting while the loop still calls submit. The check therefore compares the time needed to give the items with the time needed to work them, although the test is about what the destructor does with waiting items.

Suppose the giving thread stalls for two seconds on a loaded machine and each sleep lasts about 1 ms. The worker can then finish everything before the block ends, worked reads 1000, and EXPECT_LT fails although the destructor is correct. In the opposite case, the block ends before the worker has taken anything: worked reads 0 and the test passes without showing that any item was being worked on.

I want the worker to hold item 0 until the loop is done. After the same two-second stall, worked is still 0 and the other 999 items still wait when the worker is released. They need at least 999 ms of sleep, while the giving thread only has to leave the block. A larger item count or a longer sleep would only move the deadline, and giving would still count against it. Some dependence on time remains between the release and the destructor, but it no longer includes the 1000 calls to submit.

The giving thread must also wait until item 0 has been taken, because otherwise the block could still end before the worker starts. With that wait, a lower bound of 1 is safe: the destructor of OrderedWork joins its threads, so the item in hand finishes before worked is read. A count of 0 then fails, and the upper bound stays as it is. Two promises express this, since each signal is sent once. They have to be declared before the block so that they outlive the worker that refers to them, and they need the future header.

@@ -13,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -125,18 +126,28 @@
 
 TEST(OrderedWork, ItemsNeverTakenBackAreDroppedWhenTheWorkEnds) {
     std::atomic<int> worked = 0;
+    std::promise<void> firstTaken, allGiven;
+    std::future<void> given = allGiven.get_future();
     {
         OrderedWork<Item> work(1, [&]() -> OrderedWork<Item>::Work {
-            return [&](Item&) {
+            return [&](Item& i) {
+                if (i.number == 0) {
+                    firstTaken.set_value();
+                    given.wait();
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 ++worked;
             };
         });
-        // One thread needs at least a second for 1000 items of 1 ms, but the block ends as soon as
-        // they are given. A count below 1000 shows that the destructor drops what is waiting
-        // instead of finishing it.
+        // The worker holds item 0 until all are given, however long that takes. The other 999 then
+        // need about a second at 1 ms each, but the block ends at once. A count below 1000 shows
+        // that the destructor drops what is waiting instead of finishing it.
         for (int n = 0; n < 1000; ++n) work.submit({n});
+        firstTaken.get_future().wait();
+        allGiven.set_value();
     }
+    // The worker had taken item 0, and the destructor waits for an item being worked on.
+    EXPECT_GE(worked.load(), 1);
     EXPECT_LT(worked.load(), 1000);
 }
 
